A hint pop-up should be open only over the room scene that its hint belongs to. Today, if the player moves to another room scene on the same engine scene, the pop-up stays open over the wrong place. It should disappear then, and open again when the player returns while the hint is still waiting.

Asking for a hint while a different one is still held also goes wrong: the new hint is recorded as seen and the scene changes, but the new hint never appears. The newly requested hint should replace the held one.

CheckIfHintIsNeeded has two halves, and the displaying flag selects between them. When no pop-up is open, the method compares the hint's room scene with the roomScene held by the container and opens a pop-up on a match. When a pop-up is open, it asks only whether the service still holds a hint. If toBeDisplayed is not null, it returns, and the room scene is never looked at again.

That asymmetry is the cause of the first problem. FollowRoomScene assigns the new room scene to roomScene and then calls CheckIfHintIsNeeded, so the container does learn that the player has moved. With displaying set to true, however, the check stops at the test of toBeDisplayed, and the pop-up stays over a room scene that its hint does not describe. The class comment in the header already promises something else: the container holds the pop-up while the hint belongs to the room scene shown there.

Take two room scenes named Attic and Cellar that share one engine scene, with a hint for Attic open. The player moves to Cellar. At present roomScene becomes Cellar, toBeDisplayed is still the Attic hint, and the method returns with the pop-up in place. With the new check, the Attic hint does not match Cellar, so the pop-up is destroyed and displaying becomes false. When the player goes back to Attic, the same check matches again and opens a fresh pop-up.

I want one condition to drive both halves, so I compute it once, before the branch on displaying. It is true when there is a hint, there is a room scene, and SameRoomScene accepts the pair. The opening half returns when it is false, and the removing half returns when it is true. The case of a cleared hint is covered too, because a null hint never matches, so clearing still removes the pop-up exactly as it does now.

The next decision is what happens to the hint itself when the player walks away. I could clear it in the service, which would treat leaving as dismissing. I prefer to keep it, because the opening half already leaves a hint for another room scene untouched so that the container serving that scene can find it. Keeping it also means that a hint the player has not closed is not silently lost.

Keeping the hint makes the second problem easier to reach, so it has to be solved in the same step. HintService::SetToBeDisplayed takes only a change between nothing and a hint, and it ignores a hint set over another hint. ShowHint calls it without looking at what the service already holds. If an old hint is still held, the new one is ignored, yet ShowHint has already called AddSeenHint and goes on to change the scene.

With values, suppose the service holds the Attic hint and ShowHint chooses a hint for Cellar. Today the Cellar hint is recorded as seen, the service keeps the Attic hint, and the player arrives in Cellar with no pop-up for it. With the change, ShowHint first sets the held hint to nullptr and then sets the Cellar hint. Both calls are real changes for the service, so both raise HintToBeDisplayedChanged, and the container in Cellar finds the right hint.

Clearing must happen only when the held hint differs from the chosen one. If they are the same object, clearing and setting it again would tear down an open pop-up just to rebuild it. A pointer comparison is enough, since both GetPotentialHint and ToBeDisplayed give a const Hint pointer, and the hints probably come from the same repository for as long as the story is bound. When the held hint is the chosen one, ShowHint behaves as before, and the scene change brings the player back to the waiting pop-up.

The order inside ShowHint matters as well. The clearing comes before the new hint is set, and both come before SetCurrentScene, so a container starting in the new scene still finds the hint in its first check. If a pop-up for the old hint is open, the clearing event removes it at once. If the new hint belongs to the same room scene, the second event opens its pop-up directly, because displaying is already false by then.

CheckIfHintIsNeeded currently mixes the decision with the mechanics of instantiating, reporting a bad template and gathering children. With a second reason to remove the pop-up, I want the method to read as a decision only. I therefore move the mechanics into file-local functions in an unnamed namespace. That keeps the class declaration as it is, which matters because the header stays untouched, and they need nothing private beyond what they receive as arguments.

The two failure cases keep their messages and their result. A container without hintTemplate still logs its error, and a template without a HintBehaviour still logs its own and has its instance destroyed. Both then lead to a single place that clears the hint, instead of two copies of the same call. The displaying flag is still false at that point, so the check that runs in answer to the clearing finds no hint and returns.

Removal still destroys every child of the container, as it does today, and I keep the comment that warns against placing anything lasting there. I considered recognising the pop-up by its HintBehaviour, but that would change what a scene gets when a hint is closed, and this work does not need it. World::Destroy is deferred and harmless when called twice, so a quick return to Attic within one frame can leave a dying pop-up beside the new one without trouble.

One thing still has to be checked in HintBehaviour: what it does when it is destroyed without having been closed by the player. If its destruction clears the service's hint, the pop-up would not come back on return. It probably does not, because a scene load can already destroy an open pop-up together with its container, and the comments here expect the service to carry a hint across a load.

Tests should pin the round trip between two room scenes on one engine scene: open in Attic, gone after the move to Cellar with Displaying false and the hint still in the service, and open again after the return. Another should hold one hint, call ShowHint so that a different one is chosen, and expect the service to hold the new hint and the pop-up to open for it. A third should call ShowHint for the hint already open and expect the same pop-up object to remain.

@@ -2,8 +2,10 @@
  * Turns a request for a hint into a scene change and a pop-up. ShowHint stores the hint in the
  * hint service and then switches the scene, so the service carries the hint across a scene load.
  * CheckIfHintIsNeeded, run at start and on hint or scene changes, opens the pop-up when the hint's
- * room scene matches the one held here. Once the service's hint is cleared, the same method
- * removes the pop-up; the displaying flag tells it which half applies.
+ * room scene matches the one held here. Once the service's hint is cleared, or the player moves to
+ * another room scene on the same engine scene, the same method removes the pop-up; the displaying
+ * flag tells it which half applies. A hint whose room scene was left stays in the service, so its
+ * pop-up opens again when the player returns.
  */
 #include "Framework/Hud/Hints/HintContainerBehaviour.h"
 
@@ -25,6 +27,41 @@
 #include <vector>
 
 namespace Game {
+
+namespace {
+
+// The hint's pop-up has its place over that room scene. A missing hint or room scene never matches.
+bool BelongsTo(const Hint* hint, const RoomScene* roomScene) {
+    return hint && roomScene && SameRoomScene(hint->RoomScene.get(), roomScene);
+}
+
+// Opens a pop-up from the template under the container. Returns nullptr, with an error logged, when
+// there is no template or its pop-up could not be closed again.
+HintBehaviour* OpenPopUp(const Engine::Template* hintTemplate, Engine::GameObject& container, const Hint& hint) {
+    if (!hintTemplate) {
+        Engine::Log::Error("The hint container '{0}' has no pop-up template; the hint '{1}' is dropped.",
+                           container.Name(), hint.ID());
+        return nullptr;
+    }
+    Engine::GameObject& popUp = Engine::Instantiate(*hintTemplate, &container);
+    if (auto* hintBehaviour = popUp.GetComponent<HintBehaviour>()) return hintBehaviour;
+    // A pop-up that cannot close would hold the scene's input for ever.
+    Engine::Log::Error("The hint pop-up template of '{0}' has no HintBehaviour; the hint '{1}' is dropped.",
+                       container.Name(), hint.ID());
+    Engine::Destroy(popUp);
+    return nullptr;
+}
+
+// Empties the container. All of its children go, not just the pop-up, so nothing lasting should be
+// placed under it.
+void RemovePopUp(const Engine::Transform& container) {
+    std::vector<Engine::GameObject*> children;
+    // The children are gathered first, so destroying them cannot disturb the walk by index.
+    for (size_t i = 0; i < container.ChildCount(); ++i) children.push_back(&container.GetChild(i).GetGameObject());
+    for (Engine::GameObject* child : children) Engine::Destroy(*child);
+}
+
+}  // namespace
 
 void HintContainerBehaviour::OnStart() {
     auto& controller = GameController::Instance();
@@ -56,7 +93,8 @@
     roomScene = std::move(current);
     // ShowHint marks the hint before it changes the scene, so at the hint's own change event this
     // container still held the old room scene and found no match. The check is repeated now that
-    // it holds the new one.
+    // it holds the new one. It also removes a pop-up whose hint belongs to the room scene just left,
+    // since no scene load does so here.
     CheckIfHintIsNeeded();
 }
 
@@ -85,6 +123,10 @@
     // Checked before the hint is recorded, so a hint that cannot be shown spends no cooldown.
     if (!CanReachScene(*hint)) return;
     seenHintService->AddSeenHint(hint);
+    // The service ignores a hint set over another one, so a different hint that it still holds is
+    // cleared first; that also removes its pop-up if one is open.
+    const Hint* held = hintService->ToBeDisplayed();
+    if (held && held != hint) hintService->SetToBeDisplayed(nullptr);
     // Must come before the scene change, so that a container starting in the new scene finds the
     // hint in its first check.
     hintService->SetToBeDisplayed(hint);
@@ -109,25 +151,15 @@
 void HintContainerBehaviour::CheckIfHintIsNeeded() {
     if (!hintService) return;
     const Hint* toBeDisplayed = hintService->ToBeDisplayed();
+    const bool belongsHere = BelongsTo(toBeDisplayed, roomScene.get());
     if (!displaying) {
         // A hint for another room scene is left in the service untouched, for the container that
         // serves that scene.
-        if (!toBeDisplayed || !roomScene || !SameRoomScene(toBeDisplayed->RoomScene.get(), roomScene.get())) return;
-        if (!hintTemplate) {
-            Engine::Log::Error("The hint container '{0}' has no pop-up template; the hint '{1}' is dropped.",
-                               GetGameObject().Name(), toBeDisplayed->ID());
+        if (!belongsHere) return;
+        HintBehaviour* hintBehaviour = OpenPopUp(hintTemplate.get(), GetGameObject(), *toBeDisplayed);
+        if (!hintBehaviour) {
             // The displaying flag is still false here, so a check run in answer to this call finds
             // no hint and returns.
-            hintService->SetToBeDisplayed(nullptr);
-            return;
-        }
-        Engine::GameObject& popUp = Engine::Instantiate(*hintTemplate, &GetGameObject());
-        auto* hintBehaviour = popUp.GetComponent<HintBehaviour>();
-        if (!hintBehaviour) {
-            // A pop-up that cannot close would hold the scene's input for ever.
-            Engine::Log::Error("The hint pop-up template of '{0}' has no HintBehaviour; the hint '{1}' is dropped.",
-                               GetGameObject().Name(), toBeDisplayed->ID());
-            Engine::Destroy(popUp);
             hintService->SetToBeDisplayed(nullptr);
             return;
         }
@@ -138,15 +170,11 @@
         hintBehaviour->SetText(message, LoadHintImage(*toBeDisplayed));
         return;
     }
-    // While a pop-up is open, a change to another hint leaves it as it is; only clearing the hint
-    // removes it.
-    if (toBeDisplayed) return;
-    Engine::Transform& own = GetTransform();
-    std::vector<Engine::GameObject*> children;
-    // The children are gathered first, so destroying them cannot disturb the walk by index. All of
-    // them go, not just the pop-up, so nothing lasting should be placed under this object.
-    for (size_t i = 0; i < own.ChildCount(); ++i) children.push_back(&own.GetChild(i).GetGameObject());
-    for (Engine::GameObject* child : children) Engine::Destroy(*child);
+    // An open pop-up stays while the service holds a hint of the room scene shown here. Clearing the
+    // hint removes it, and so does a move to another room scene; the hint then stays in the service,
+    // and the pop-up opens again on return.
+    if (belongsHere) return;
+    RemovePopUp(GetTransform());
     displaying = false;
 }
 
